The table-driven origin cases in OwnSchoolPupils and PreviousSchoolPupils give each pupil the recommendation R/GY, so 1020 is the recommendation they expect wherever one is kept. If the origin rules ignored the pupil's own value, these tables would not notice. Let a case state the pupil's recommendation, with R/GY remaining the default. Cover single-form recommendations, H/R, OHNE and an empty value for pupils from a primary school, and H, H/R and OHNE for a Waldorf school's own grade-05 pupil. Also cover a primary-school pupil entering a Waldorf school of kind S. Existing expectations must stay as they are.

expectOrigins builds a PupilRecord for each OriginCase, sets grundschulempfehlung to u"R/GY"_s, and then calls the case's pupil function. The OriginCase fields next to it let a row choose a nationality, but there is no such field for the recommendation. So a row that says nothing special always works with R/GY, and where a recommendation is kept the expected fourth value is 1020.

That is a weak check on WorkOutOrigin. An implementation that returned 1020 whenever the grade and the code allow a recommendation would satisfy the Waldorf row with "100003|FW|12|1020" and the grade 06 row with "100101|PS|12|1020". The mapping itself belongs to RecommendationOf, which records H as 04XX, H/R as 0410 and OHNE as nothing. What needs pinning down is that the pupil's own value reaches that mapping on the way through WorkOutOrigin.

I add a recommendation field to OriginCase with the default "R/GY", and expectOrigins converts it with QString::fromUtf8, just as it already treats the nationality text. A row that leaves the field out gets the same string as today, so its expected origin does not move. The assignment stays before c.pupil(p), which means a pupil function that sets grundschulempfehlung itself would still have the last word.

There is another way that needs no new field: because c.pupil(p) runs after the assignment, a row could overwrite the value in its own lambda. For pupils from a previous school that would mean either a further parameter on from, with R/GY repeated as its default, or a wrapper around its result. The own-school rows would need a third variant. With a field the default stands in one place and serves both tables.

The position of the field has a small cost. The rows use positional initialisation, and one of them may already pass "160" as the nationality, so the new field has to come after nationality. A row that gives a recommendation must therefore write "000" as well. The present comment says that a row names a nationality only where it matters, which would no longer be true, so I reword it to mention this second reason.

The Waldorf rows are the natural place for own-school pupils, because the existing one already keeps a recommendation. Written in the present style, every further row would repeat the same school lambda and the same pupil lambda, about ten lines for one different string. I move them next to oneDigit as waldorf, waldorfKindS and grade05With12. waldorfKindS calls waldorf and then sets schoolKindCode to S, which are exactly the three assignments that the present kind S row makes. The two existing rows keep their descriptions and expected strings.

Take the Waldorf pupil with versetzung 12 in grade 05. Today the row can only run with R/GY, and its expected origin is "100003|FW|12|1020". With the new field, a row with "H" expects "100003|FW|12|04XX", one with "H/R" expects "100003|FW|12|0410", and one with "OHNE" expects "100003|FW|12|". If the rules used anything but the pupil's value, at least the first two of these would fail, and the description of the row would say which one.

For pupils from a previous school I use the primary school 100101 with form G, code 11 and grade 05. H, R and GY should give 04XX, 10XX and 20XX. The value h/r in lower case should give 0410, since the recorded value does not depend on case. Both ohne and the empty text should leave the last field empty. The empty value matters because a missing entry in the pupil row arrives as an empty text, and it must not turn into XX or into some default.

Two rows guard the conditions around the value rather than the value itself. Grade 06 with code 11 has no recommendation today with R/GY, and it should have none with H either, while grade 06 with code 12 should give 04XX. The last new row sends the primary-school pupil to a Waldorf school of kind S and expects "100101|G|11|". SchoolRecordsRecommendation excludes such schools altogether, so the exclusion should probably hold on this path just as it does for the school's own pupils.

I leave one-digit promotion codes out of the new rows. For the school's own pupils on that path, the recommendation is taken from the one-digit code, so a row there would mix two rules and would need its expectation checked against them first. Nothing outside the tests has to change: WorkOutOrigin keeps its signature, and the new rows only state what its documented behaviour already promises.

@@ -80,9 +80,12 @@
     // std::function would throw std::bad_function_call.
     std::function<void(PupilRecord&)> pupil;
     const char* origin;
-    // Stands for a German pupil, so a row names a nationality only where it matters: "160" turns
-    // the form of a school abroad from XS into AS.
+    // Stands for a German pupil. A row names a nationality where it matters, as "160" turns the
+    // form of a school abroad from XS into AS, or where a recommendation has to follow it.
     const char* nationality = "000";
+    // The pupil's grundschulempfehlung as the pupil row holds it. "R/GY" is recorded as 1020
+    // wherever a recommendation is kept.
+    const char* recommendation = "R/GY";
 };
 
 void expectOrigins(std::initializer_list<OriginCase> cases)
@@ -94,7 +97,7 @@
         if (c.school)
             c.school(school);
         PupilRecord p;
-        p.grundschulempfehlung = u"R/GY"_s;
+        p.grundschulempfehlung = QString::fromUtf8(c.recommendation);
         c.pupil(p);
         testing_support::FakeTallyLookups lookups = directory();
         const imports::PupilOrigin o =
@@ -107,6 +110,22 @@
 
 const auto oneDigit = [](OriginSchool& s) { s.promotionCodesNumeric = true; };
 
+// A Waldorf school, which records recommendations, and one of kind S, which does not.
+const auto waldorf = [](OriginSchool& s) {
+    s.schoolForm = u"FW"_s;
+    s.waldorfSchool = true;
+};
+const auto waldorfKindS = [](OriginSchool& s) {
+    waldorf(s);
+    s.schoolKindCode = u"S"_s;
+};
+
+// A pupil who was at the school last year, now in grade 05 with the code 12.
+const auto grade05With12 = [](PupilRecord& p) {
+    p.versetzung = u"12"_s;
+    p.aktJahrgang = u"05"_s;
+};
+
 TEST(OriginRecordsTest, OwnSchoolPupils)
 {
     // The school number is the school's own in these cases, and the origin form is mostly the
@@ -188,27 +207,11 @@
              p.aktJahrgang = u"05"_s;
          },
          "100003|GY|11|"},
-        {"Waldorf school: recommendation of a grade-05 pupil",
-         [](OriginSchool& s) {
-             s.schoolForm = u"FW"_s;
-             s.waldorfSchool = true;
-         },
-         [](PupilRecord& p) {
-             p.versetzung = u"12"_s;
-             p.aktJahrgang = u"05"_s;
-         },
-         "100003|FW|12|1020"},
-        {"Waldorf school of kind S: none",
-         [](OriginSchool& s) {
-             s.schoolForm = u"FW"_s;
-             s.waldorfSchool = true;
-             s.schoolKindCode = u"S"_s;
-         },
-         [](PupilRecord& p) {
-             p.versetzung = u"12"_s;
-             p.aktJahrgang = u"05"_s;
-         },
-         "100003|FW|12|"},
+        {"Waldorf school: recommendation of a grade-05 pupil", waldorf, grade05With12, "100003|FW|12|1020"},
+        {"Waldorf school: recommendation H", waldorf, grade05With12, "100003|FW|12|04XX", "000", "H"},
+        {"Waldorf school: recommendation H/R", waldorf, grade05With12, "100003|FW|12|0410", "000", "H/R"},
+        {"Waldorf school: recommendation OHNE", waldorf, grade05With12, "100003|FW|12|", "000", "OHNE"},
+        {"Waldorf school of kind S: none", waldorfKindS, grade05With12, "100003|FW|12|"},
         {"school kindergarten school form SK", [](OriginSchool& s) { s.schoolForm = u"SK"_s; },
          [](PupilRecord& p) {
              p.versetzung = u"11"_s;
@@ -295,6 +298,16 @@
         {"recommendation from a primary school", nullptr, from("100101", "G", "11", "05"), "100101|G|11|1020"},
         {"grade 06 with 11: no recommendation", nullptr, from("100101", "G", "11", "06"), "100101|G|11|"},
         {"grade 06 with 12", nullptr, from("100101", "PS", "12", "06"), "100101|PS|12|1020"},
+        // A value after the nationality is the recommendation in place of R/GY.
+        {"primary school, H", nullptr, from("100101", "G", "11", "05"), "100101|G|11|04XX", "000", "H"},
+        {"primary school, R", nullptr, from("100101", "G", "11", "05"), "100101|G|11|10XX", "000", "R"},
+        {"primary school, GY", nullptr, from("100101", "G", "11", "05"), "100101|G|11|20XX", "000", "GY"},
+        {"primary school, h/r", nullptr, from("100101", "G", "11", "05"), "100101|G|11|0410", "000", "h/r"},
+        {"primary school, ohne", nullptr, from("100101", "G", "11", "05"), "100101|G|11|", "000", "ohne"},
+        {"primary school, empty", nullptr, from("100101", "G", "11", "05"), "100101|G|11|", "000", ""},
+        {"grade 06 with 11, H", nullptr, from("100101", "G", "11", "06"), "100101|G|11|", "000", "H"},
+        {"grade 06 with 12, H", nullptr, from("100101", "PS", "12", "06"), "100101|PS|12|04XX", "000", "H"},
+        {"to a Waldorf school of kind S", waldorfKindS, from("100101", "G", "11", "05"), "100101|G|11|"},
         {"from another secondary school", nullptr, from("100104", "R", "11", "05"), "100104|R|11|"},
         // School entrants.
         {"entrant without previous form", nullptr,
